On a disk that tells upper from lower case, `Custom Scenery` can hold two folders such as "ALPES" and "Alpes". When the text lists "Alpes" alone, `CompareFolders` can report "Alpes" as unlisted and stay silent about "ALPES", so the line added for it is a duplicate and the other folder still has none. A misspelled line can likewise be told the name of a folder that another line already spells correctly. A folder with a line in its exact spelling should count as listed, and misspelled lines should point to the folders left over, as far as there are any.

`Pairing` gives folders and listings a number per name, with case ignored, and counts how many of each there are. That is enough to say how many folders of a name lack a line, but not which ones. `CompareFolders` decides that by position: it walks the folders in order, and the first ones of a name use up the listings, whatever their spelling. As long as a name has one folder, position and identity are the same thing. They come apart when two folders differ only in case.

Take the folders "ALPES" and "Alpes", in that order, and one line that lists "Alpes". Both folders share a number, with a folder count of 2 and a listing count of 1. Today "ALPES" raises `met` to 1, which isn't above 1, so it passes as listed. "Alpes" raises it to 2 and lands in `unlisted`, although the line names exactly that folder. The menu command that inserts unlisted folders gets its lines from `FindUnlisted`, so it adds a second line for "Alpes". After that the counts are 2 and 2, and "ALPES" is never reported again.

The misspelled branch of `AddListings` has the same root. It takes the first folder with the number of the name, found by `std::ranges::find`. With the same two folders and the lines "alpes" and "ALPES", the line "alpes" is told that its folder is "ALPES", which already has its own line. With the lines "alpes" and "aLPES", both are told "ALPES", and anyone who follows the advice ends up with two equal lines and no line for "Alpes".

The missing fact is which folders have a line in their exact spelling, so I want `Pairing` to record it. Its constructor already holds the canonical forms of folders and listings side by side. A `std::multiset` of the listing forms lets each folder look for its own spelling and remove the line it finds. I prefer that to a plain set because two names on disk can have the same canonical form, for instance a composed and a decomposed "é". One line must then answer for one of them and not for both. The result is `hasOwnLine` per folder and `ownLines` per number.

In `CompareFolders`, `met` then starts as a copy of `ownLines`, and folders with their own line are passed over. In the first example `met` starts at 1, "ALPES" raises it to 2, which is above 1, and "ALPES" is reported. "Alpes" is skipped. The number of unlisted folders per name stays the same, because each exact match uses one folder and one listing; only the choice among them changes. The findings also keep the order of the folders. For a name with a single folder, an exact line, a misspelled line and no line at all give the same answer as before.

For misspellings I add `TakeFolder`, which returns the first folder of the number that isn't taken and marks it. `taken` starts as `hasOwnLine`, so "alpes" beside "ALPES" now gets "Alpes", and "alpes" with "aLPES" get one folder each. A free folder can be lacking: with the lines "alpes", "ALPES" and "Alpes" in that order, both folders have their own line, yet "alpes" still comes first among the sorted lines. In that case the function falls back to the first folder of the name, which is what the present code gives.

I considered sorting exact spellings ahead of others when choosing which lines are `missing`, but I leave that alone. The contract of `CompareFolders` says that a folder answers for the first line of its name when sorted, and the checks probably rely on it. Two equal lines "ALPES" for the two folders also still give nothing unlisted, since the counts are 2 and 2; changing that would alter how many folders are reported, not just which.

A test needs a disk that tells case apart, because the two folders can't exist side by side otherwise. It should pin that "Alpes" listed alone leaves "ALPES" unlisted, and the reverse, so that the order of the folders can't hide a mistake. It should also check the folder named for "alpes" beside "ALPES", the two different folders for two misspelled lines, and the fallback with three lines. A name with a single folder belongs there too, as a guard that ordinary results stay put.

@@ -38,6 +38,10 @@
     Pairing(std::span<const String> folders, std::span<const Listing> listings);
 
     std::vector<std::size_t> ofFolder, ofListing, folders, listings;
+    /// For each folder whether it has a line in its exact spelling, one line for one folder.
+    std::vector<bool> hasOwnLine;
+    /// How many such folders there are of each number.
+    std::vector<std::size_t> ownLines;
 };
 
 Pairing::Pairing(std::span<const String> folderNames, std::span<const Listing> listed)
@@ -57,6 +61,31 @@
         ++folders[number];
     for (const std::size_t number : ofListing)
         ++listings[number];
+
+    // Folders that differ in case alone share a number, so the spelling tells whose line it is.
+    std::multiset<StringView> spellings(forms.begin() + std::ssize(folderNames), forms.end());
+    hasOwnLine.resize(folderNames.size());
+    ownLines.resize(numbers.size());
+    for (std::size_t i = 0; i < ofFolder.size(); ++i) {
+        const auto own = spellings.find(forms[i]);
+        if (own == spellings.end()) continue;
+        spellings.erase(own);
+        hasOwnLine[i] = true;
+        ++ownLines[ofFolder[i]];
+    }
+}
+
+/// The folder that a misspelled line of this number means: the first that isn't taken, which then is, or the first
+/// of all when none is left.
+std::size_t TakeFolder(const Pairing& pairs, std::size_t number, std::vector<bool>& taken)
+{
+    const auto first = static_cast<std::size_t>(std::ranges::find(pairs.ofFolder, number) - pairs.ofFolder.begin());
+    for (std::size_t i = first; i < taken.size(); ++i) {
+        if (pairs.ofFolder[i] != number || taken[i]) continue;
+        taken[i] = true;
+        return i;
+    }
+    return first;
 }
 
 void AddListings(FolderFindings& findings, std::span<const String> folders, std::span<const Listing> listings,
@@ -76,6 +105,7 @@
         texts.push_back(listings[i].line.text);
     }
     std::vector<std::size_t> met(pairs.folders.size());
+    std::vector<bool> taken = pairs.hasOwnLine;
     for (const std::size_t place : SortedOrder(texts)) {
         const Listing& listing = listings[doubtful[place]];
         const std::size_t name = pairs.ofListing[doubtful[place]];
@@ -86,8 +116,7 @@
             findings.missing.push_back(listing);
             if (pairs.folders[name] == 0) findings.homeless.push_back(listing);
         } else if (!isSpelledSo(listing)) {
-            const auto folder = std::ranges::find(pairs.ofFolder, name) - pairs.ofFolder.begin();
-            findings.misspelled.push_back({listing, folders[static_cast<std::size_t>(folder)]});
+            findings.misspelled.push_back({listing, folders[TakeFolder(pairs, name, taken)]});
         }
     }
 }
@@ -109,10 +138,11 @@
     const std::vector<Listing> listings = ListingsOf(lines);
     const Pairing pairs(folders, listings);
     FolderFindings findings;
-    std::vector<std::size_t> met(folders.size() + listings.size());
+    // Lines in the exact spelling of a folder are used up from the start; the other folders of the name get the rest.
+    std::vector<std::size_t> met = pairs.ownLines;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::size_t name = pairs.ofFolder[i];
-        if (++met[name] > pairs.listings[name]) findings.unlisted.push_back(folders[i]);
+        if (!pairs.hasOwnLine[i] && ++met[name] > pairs.listings[name]) findings.unlisted.push_back(folders[i]);
     }
     AddListings(findings, folders, listings, pairs);
     // When the first misspelled name is found on disk as listed, case is taken not to count there
